A gzip body may consist of several gzip members, one after the other, and the decoded page should be their joined contents. Today the decoder stops at the end of the first member and still reports success, so the rest of the page is silently lost.

Decode further gzip members as well, including when the network splits the data at the boundary between two members. The size cap must apply to the joined result, and a damaged later member should be reported as corrupt. Bytes after the end that do not begin another gzip member should still be ignored, and deflate bodies should behave as before.

When `inflate` returns `Z_STREAM_END`, `decode` sets `in.ended` and leaves the loop, whatever is still in `in.stream.avail_in`. Each later call then returns `Status::Ok` at once, because `in.ended` is tested before any input is looked at. That is right for stray bytes after a body. It is wrong for gzip, because the format allows a series of members and zlib reports `Z_STREAM_END` after each of them. A server that compresses a page in pieces and joins the results sends a valid body, of which we keep only the first piece.

The loss is hard to notice because the status is `Ok`. The fetcher passes `reply->readAll()` together with the page's result body and `kMaxPageBytes`, so it gets a shortened page with no sign that anything is missing. The end of a member therefore has to become a point where decoding can resume, not the unconditional end of the body.

The simplest approach would be to call `inflateReset` after every end and pass on whatever follows. That breaks the tolerance for trailing bytes: a stray line break after the body would be read as a bad header and end in `Status::Corrupt`. So I want to recognise the start of a member before zlib sees it. I compare three bytes: the two-byte magic number 0x1f 0x8b and the method byte 0x08, which stands for deflate. The third byte makes it less likely that unrelated data is taken for a member, and it excludes no member that zlib could inflate.

Those three bytes can be spread over several calls, since the chunks come from the network and their borders are arbitrary. Looking only at the input left in the current chunk would work in a test with one buffer and fail now and then in real use. I therefore count the matching bytes in `matched`, which lives in `Inflater` and so survives between calls. If the input runs out first, `startNextMember` returns false but leaves the question open, and the next chunk continues the comparison. If a byte differs, `trailing` is set and everything from there on is ignored.

Once all three bytes have matched, they have already been taken from the input, possibly from a chunk that no longer exists, and zlib still needs them for its header. I could keep the bytes in a `QByteArray` and join them with the next chunk, but that copies a whole chunk for the sake of three known values. It is simpler to reset the stream, feed it the constant `kGzipMemberStart`, and then restore the position in the real input. That `inflate` call gets no output space, which is fine because three header bytes produce no output. It does need a non-null `next_out`, so I point it at a local byte; the loop in `decode` sets the real output buffer before it inflates again.

Take a body made of one member holding "hello" and a second holding "world", delivered in one chunk with a large cap. At present `body` ends up as "hello" with `Status::Ok`. With the change, the first `Z_STREAM_END` leads to `startNextMember`, the loop continues, and `body` becomes "helloworld". If the chunk border falls after the 0x1f of the second member, `matched` is 1 when the first call returns, and the second call picks up at 0x8b with the same result. If "hello" is followed by a line break instead, 0x0d does not match 0x1f and `body` stays "hello" with `Ok`, as it does now.

The cap needs no separate accounting. `room` is computed from the current size of `body`, and the `body.size() > cap` test runs after each `inflate`, so output from all members counts together. With a cap of 8 in the same example, the second round has room for 4 bytes, `body` reaches 9, and the result is `TooLarge`; today the call returns `Ok` with 5 bytes. Many empty members cannot make the loop spin either, because each restart consumes at least the three start bytes.

One result changes for damaged input. If a second member begins correctly but its data is broken, `inflate` returns an error and `decode` reports `Corrupt`, where today the damage goes unseen. I think that is right, since the page really is incomplete. The deflate coding has no notion of members, so `startNextMember` returns false for it straight away and bytes after its end are still ignored.

Tests should cover two members in one chunk, and the same body fed one byte at a time, which exercises every possible split of the start bytes. They should also cover trailing bytes that do not match at all, and trailing bytes that match only 0x1f and then differ, both giving `Ok` and the first member's text. A cap that only the joined text exceeds should give `TooLarge`, and a second member with damaged data should give `Corrupt`. A deflate body followed by a gzip member should still yield only the deflate part.

@@ -10,19 +10,58 @@
 
 constexpr qsizetype kInflateStep = 64 * 1024;
 
+// How every gzip member starts: the magic number, then the compression method (8, deflate).
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
 } // namespace
 
 struct BodyDecoder::Inflater {
     z_stream stream{};
     bool deflate = false; // "deflate": zlib-wrapped as the standard says, or raw as some servers send it
     bool started = false; // the stream's format is settled once its first bytes were read
-    bool ended = false;
+    bool ended = false; // the stream, or the current member of a gzip body, was read to its end
+    bool trailing = false; // what follows that end is not another gzip member
+    uInt matched = 0; // bytes of kGzipMemberStart found since the last member ended
 
     explicit Inflater(bool isDeflate) : deflate(isDeflate) {
         // 15 + 32: gzip or zlib, told apart by the header.
         inflateInit2(&stream, 15 + 32);
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // After the end of a gzip member: reads the start of another one from the input. True once that start is
+    // complete and the stream is ready for the rest of the member. The start may be split between chunks, so
+    // a partial match is kept for the next call.
+    bool startNextMember() {
+        if (deflate || trailing)
+            return false;
+        while (matched < sizeof kGzipMemberStart) {
+            if (stream.avail_in == 0)
+                return false; // the next chunk may complete it
+            if (*stream.next_in != kGzipMemberStart[matched]) {
+                trailing = true;
+                return false;
+            }
+            ++stream.next_in;
+            --stream.avail_in;
+            ++matched;
+        }
+        // zlib has to see the start too, and part of it may have come with an earlier chunk.
+        const auto restIn = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        Bytef unused = 0; // a header yields no output, but zlib refuses a null next_out
+        inflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(kGzipMemberStart);
+        stream.avail_in = uInt(sizeof kGzipMemberStart);
+        stream.next_out = &unused;
+        stream.avail_out = 0;
+        inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = restIn;
+        stream.avail_in = restSize;
+        matched = 0;
+        ended = false;
+        return true;
+    }
 };
 
 BodyDecoder::BodyDecoder() = default;
@@ -44,8 +83,8 @@
         return Status::Ok;
     }
     Inflater& in = *m_inflater;
-    if (in.ended || bytes.isEmpty())
-        return Status::Ok; // bytes after the end of the stream are ignored, as browsers do
+    if (bytes.isEmpty())
+        return Status::Ok;
     if (!in.started && in.deflate && bytes.size() >= 2) {
         // A zlib header is a multiple of 31 read as a big-endian 16-bit number with method 8; anything else
         // is a raw deflate stream.
@@ -59,6 +98,8 @@
     in.started = true;
     in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     in.stream.avail_in = uInt(bytes.size());
+    if (in.ended && !in.startNextMember())
+        return Status::Ok; // other bytes after the end of the stream are ignored, as browsers do
     for (;;) {
         const qsizetype before = body.size();
         const qsizetype room = qsizetype(std::min<qint64>(kInflateStep, cap - before + 1));
@@ -71,7 +112,9 @@
             return Status::TooLarge;
         if (status == Z_STREAM_END) {
             in.ended = true;
-            break;
+            if (!in.startNextMember())
+                break;
+            continue; // the next member's output is appended to this one's, under the same cap
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return Status::Corrupt;
